The cage tests only ever put one cage in the stage, and the fixture has no way to set up another. A cage that reacted to its neighbour's opening, or a herd that opened the wrong cage on a touch, would therefore go unnoticed. We want the tests to stand two cages side by side and check that opening one leaves the other shut, that each hands over its own animal and hides its bars on its own time, and that a leader's touch opens the touched cage alone. Also check that collecting children appends matches from the searched subtree only. Existing checks must keep their setup.

The CageTest constructor builds its one cage inline and writes each part straight into a fixture member: trigger_, own_, bars_, deep_, animator_, cage_ and animal_. It never sets a position for the cage, so the cage stays at the origin, and the caged animal goes to {2, 0, 0}. A test that wants a second cage has to repeat the whole construction by hand, including the three references that must be set before the first frame.

The consequence is a gap in what the checks can show. With one cage in the stage, "this cage opened" and "some cage opened" are the same observation. If the open flag, the list of renderers or the OnOpen handlers were accidentally shared between cages, the opening test would still pass, because there is no second cage whose state could be wrong.

The touch has the same blind spot. The herd finds a cage by the collider it touched, according to the comment on Cage::OnTriggerEnt. With a single cage, a herd that simply took the first cage in the world would pass the leader test too. That lookup is what a stage with several cages depends on, so I want a test in which the wrong answer is possible.

I move the construction into a fixture function, MakeCage, which takes a position and returns the parts in a small struct, CageParts. The constructor calls it once at the origin, copies the parts into the existing members and then runs its single frame as before. The existing tests read those members, so they need no change.

I considered making the members themselves a CageParts value, which would save the copying. It would mean rewriting every use of bars_, cage_ and the others in tests that are fine as they are, so seven assignments are the cheaper price. The other obvious route, letting the construction overwrite the members and having a test save the old pointers first, is easy to get wrong and reads badly.

MakeCage deliberately runs no frame. The start step uses the captured animal, so the references have to be in place before a frame runs, and they are set inside the function. Leaving the frame to the caller also matches how MakeHerd behaves, and it lets the leader test create a cage and a herd and start both together. The comment above the function says that the cage starts on the next frame.

The position is set on the object before any collider is added, so the trigger volume is never created at the origin and moved afterwards. The caged animal is placed relative to the cage, at position plus {2, 0, 0}. For the origin this gives {2, 0, 0}, exactly today's place. For a cage at {0, 0, 4} it gives {2, 0, 4}, so the two animals do not coincide.

The first new test opens the cages at different moments. The second cage is made at {0, 0, 4}, and after one frame its animal's collider must be off, just like the first one's. Then the first cage opens, and the test runs until 0.2 seconds have passed. At that point the second cage must still be shut with its trigger enabled, its listener must have heard nothing, and the first listener must hold animal_.

The timing needs care because RunUntil can overshoot by up to one frame. At 1/60 second per frame, the second cage opens between 0.2 and roughly 0.217 seconds after the first, so it is due to hide between 0.6 and roughly 0.617. The check at 0.45 lands at most near 0.467, when the first cage's bars must be gone and the second's must still be active. A shared deadline would fail there. The last check waits 0.45 seconds from the second opening, the same margin after the 0.4 second deadline that the opening test uses.

I give each cage its own vector of released animals rather than one common list. With a common list, two entries in the right order could still hide that a listener was called for the wrong cage. With separate lists, each must contain exactly its own animal at the end, which pins both the payload and the fact that listeners belong to one cage.

The leader test moves the leader to {-0.6, 0, 4}, into the cage that was made last. A BoxCollider has edge length 1 by default, so this cage reaches to x = -0.5, while the animal's sphere has radius 0.2 and reaches to x = -0.4. They overlap. The first cage is four units away along z, so it cannot be touched. Choosing the later cage matters, because a lookup that returned the first cage would then open the wrong one and fail the test.

I stop this test one frame after the touch. The next frame is when the hand-over is due, as the neighbouring test already pins to the exact frame number, so I do not repeat that comparison. What I check here is that the listener on the touched cage got its own animal, that the untouched cage's listener got none, and that the untouched cage is still shut with its trigger enabled. The loop is bounded at five frames of 0.02 seconds, and a failed touch reports itself with a message instead of misleading later checks.

There is one related gap in the test of GetChildren. Its last call searches c, which has no children, so it proves that the list is not cleared but never that a match is appended behind existing entries. Searching a2 into the same list, which holds a single null entry, must leave two entries with a2x's Mark as the second. It also shows that the search stays below the given object, since the marked a1 and c lie outside a2 and must not appear. A cage relies on that when it gathers its own parts.

These tests only add expectations about behaviour the cage is already meant to have, so they should pass with the program as it is. The one assumption I cannot settle from the fixture is that PlayerController places no limit on the leader's z position; that still has to be checked when the leader test first runs. I name glm::vec3 directly in the new function, so I include the glm header here rather than rely on the fixture's include.

@@ -1,7 +1,8 @@
-// Cages: what they collect, and the course of one opening.
+// Cages: what they collect, the course of one opening, and two cages side by side.
 #include <string>
 #include <vector>
 
+#include <glm/glm.hpp>
 #include <gmock/gmock.h>
 
 #include "platform/render/mesh_renderer.h"
@@ -43,33 +44,58 @@
     std::vector<Mark*> list{nullptr};
     Cage::GetChildren<Mark>(c, list);  // no children: nothing appended
     EXPECT_EQ(list.size(), 1u);
+    // With something to find, the match goes behind what the list holds, and the marked objects
+    // outside a2 stay out of it.
+    Cage::GetChildren<Mark>(a2, list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1], a2x.GetComponent<Mark>());
 }
 
 class CageTest : public testing::StageTest {
 protected:
+    // What the tests look at of one cage.
+    struct CageParts {
+        Collider* trigger = nullptr;
+        MeshRenderer* own = nullptr;
+        GameObject* bars = nullptr;
+        GameObject* deep = nullptr;
+        Animator* animator = nullptr;
+        Cage* cage = nullptr;
+        Animal* animal = nullptr;
+    };
+
+    CageTest() {
+        const CageParts parts = MakeCage(glm::vec3(0.0f));
+        trigger_ = parts.trigger;
+        own_ = parts.own;
+        bars_ = parts.bars;
+        deep_ = parts.deep;
+        animator_ = parts.animator;
+        cage_ = parts.cage;
+        animal_ = parts.animal;
+        RunFrames(1);
+    }
     // Puts renderers at three depths: on the cage itself, on its child Bars, and on Deep below a
-    // Frame that has none. The references are set before the single frame runs, because the start
-    // step already uses the captured animal.
-    CageTest() {
+    // Frame that has none. The references are set before any frame runs, because the start step
+    // already uses the captured animal. The cage starts on the next frame.
+    CageParts MakeCage(glm::vec3 position) {
         GameObject& o = Make("Cage");
+        o.GetTransform().SetPosition(position);
         auto& trigger = o.AddComponent<BoxCollider>();
         trigger.isTrigger = true;
-        trigger_ = &trigger;
-        own_ = &o.AddComponent<MeshRenderer>("Cage");
+        auto& own = o.AddComponent<MeshRenderer>("Cage");
         GameObject& bars = Make("Bars", &o);
         GameObject& deep = Make("Deep", &Make("Frame", &bars));
         bars.AddComponent<MeshRenderer>("Cage");
         deep.AddComponent<MeshRenderer>("Cage");
-        bars_ = &bars;
-        deep_ = &deep;
-        animator_ = &o.AddComponent<Animator>();
-        animator_->controller = "Cage";
-        cage_ = &o.AddComponent<Cage>();
-        animal_ = &MakeAnimal("Caged", {2, 0, 0});
-        testing::SetRef(*cage_, "_capturedAnimal", animal_);
-        testing::SetRefs(*cage_, "_openAnims", {animator_});
-        testing::SetRef(*cage_, "_triggerCollider", trigger_);
-        RunFrames(1);
+        auto& animator = o.AddComponent<Animator>();
+        animator.controller = "Cage";
+        auto& cage = o.AddComponent<Cage>();
+        Animal& animal = MakeAnimal("Caged", position + glm::vec3(2.0f, 0.0f, 0.0f));
+        testing::SetRef(cage, "_capturedAnimal", &animal);
+        testing::SetRefs(cage, "_openAnims", {&animator});
+        testing::SetRef(cage, "_triggerCollider", &trigger);
+        return {&trigger, &own, &bars, &deep, &animator, &cage, &animal};
     }
     // Advances in whole frames, so it can return up to one frame after the asked time. Checks
     // therefore keep a margin on both sides of a deadline, such as 0.35 and 0.45 around 0.4.
@@ -77,6 +103,7 @@
         while (world_.Time().time - start < seconds) RunFrames(1);
     }
 
+    // The cage at the origin, there in every test; MakeCage returns the parts of any further one.
     Collider* trigger_ = nullptr;
     MeshRenderer* own_ = nullptr;
     GameObject* bars_ = nullptr;
@@ -120,6 +147,37 @@
     cage_->Open();
     RunFrames(30);
     EXPECT_EQ(released.size(), 1u);
+}
+
+TEST_F(CageTest, TwoCagesOpenedApartEachHandOverTheirOwnAnimalAndHideOnTheirOwnTime) {
+    const CageParts other = MakeCage({0.0f, 0.0f, 4.0f});
+    RunFrames(1);
+    EXPECT_FALSE(other.animal->Collider()->Enabled());
+    std::vector<Animal*> released;
+    std::vector<Animal*> otherReleased;
+    cage_->OnOpen += [&released](Animal& a) { released.push_back(&a); };
+    other.cage->OnOpen += [&otherReleased](Animal& a) { otherReleased.push_back(&a); };
+
+    const double start = world_.Time().time;
+    cage_->Open();
+    RunUntil(start, 0.2);
+    EXPECT_THAT(released, ElementsAre(animal_));
+    EXPECT_FALSE(other.cage->IsAlreadyOpen());
+    EXPECT_TRUE(other.trigger->Enabled());
+    EXPECT_TRUE(otherReleased.empty());
+
+    // Halfway through the first opening, so the first deadline passes well before the second.
+    const double otherStart = world_.Time().time;
+    other.cage->Open();
+    RunUntil(start, 0.45);
+    EXPECT_FALSE(bars_->ActiveSelf());
+    EXPECT_TRUE(other.bars->ActiveSelf());
+    EXPECT_TRUE(other.deep->ActiveSelf());
+    RunUntil(otherStart, 0.45);
+    EXPECT_FALSE(other.bars->ActiveSelf());
+    EXPECT_FALSE(other.deep->ActiveSelf());
+    EXPECT_THAT(released, ElementsAre(animal_));
+    EXPECT_THAT(otherReleased, ElementsAre(other.animal));
 }
 
 TEST_F(CageTest, ALeaderTouchingTheCageInThePhysicsStepGetsTheAnimalOnTheNextFrame) {
@@ -144,6 +202,26 @@
     EXPECT_THAT(handedOver, ElementsAre(touched + 1));
 }
 
+TEST_F(CageTest, ALeaderTouchingOneOfTwoCagesLeavesTheOtherShut) {
+    const CageParts other = MakeCage({0.0f, 0.0f, 4.0f});
+    MakeHerd(1, {-3.0f, 0.0f, 0.0f});
+    std::vector<Animal*> released;
+    std::vector<Animal*> otherReleased;
+    cage_->OnOpen += [&released](Animal& a) { released.push_back(&a); };
+    other.cage->OnOpen += [&otherReleased](Animal& a) { otherReleased.push_back(&a); };
+    RunFrames(2);
+    ASSERT_FALSE(other.cage->IsAlreadyOpen());
+    // Into the cage made last, so a herd that took the first cage it finds would open the wrong one.
+    HerdAnimal(0).Transform().SetPosition({-0.6f, 0.0f, 4.0f});
+    for (int i = 0; i < 5 && !other.cage->IsAlreadyOpen(); ++i) world_.Frame(0.02f);
+    ASSERT_TRUE(other.cage->IsAlreadyOpen()) << "the leader never touched the cage";
+    world_.Frame(0.02f);
+    EXPECT_THAT(otherReleased, ElementsAre(other.animal));
+    EXPECT_TRUE(released.empty());
+    EXPECT_FALSE(cage_->IsAlreadyOpen());
+    EXPECT_TRUE(trigger_->Enabled());
+}
+
 TEST_F(CageTest, WithNoListenerTheCageStillOpensButHandsNothingOver) {
     cage_->Open();
     // The listener joins only after Open, with nobody there at the call. It must not receive the
